The contrast tests for bitmaps do not clean up after themselves when a check fails. If a pixel row or a palette table read back from a bitmap differs from the model, the bitmap's memory block is never freed, so one real failure also shows up as a leak. The debug message test has the same flaw, and it also fails on its second run in one process although nothing is wrong, because it still counts the earlier run's message. Please make these tests free their bitmaps on a mismatch as well, and make the message test repeatable, without weakening any check.

The comment above expectDib promises two things: it compares the model with the bitmap behind the handle, and it frees that bitmap. The second promise holds only when the rows agree. The row loop uses ASSERT_EQ, which returns from the enclosing function on failure, and the enclosing function is expectDib itself. The vexaGlobalFree call stands after the loop, so the first byte that differs skips it.

Take a bitmap whose model has 7 in byte 4 of row 0 while the block holds 9. Today the assertion reports "row 0 byte 4" and expectDib returns at once, with the block still allocated and locked. The calling test does not stop, because a fatal assertion in a helper ends only that helper. It probably goes on to its next round, so a library fault that affects many bitmaps leaves one block behind for each of them. A leak checker then reports those blocks next to the real failure, which sends the reader in the wrong direction.

That same gtest rule gives me the simplest cure. If the row loop lives in a function of its own, the assertion ends only that function, and expectDib carries on to the free. So expectRows takes the model and the address of the first pixel row, and expectDib locks the block, compares the palette, calls expectRows and frees the handle. For the example above the message is still "row 0 byte 4", and the block is now released. The palette comparison is an EXPECT_EQ already, so it never caused an early return.

I considered changing ASSERT_EQ to EXPECT_EQ in the loop instead. That would reach the free too, but one wrong row would then print a failure for every differing byte, and stopping at the first difference is useful. An owning wrapper around the handle is the other obvious choice. It would have to be threaded through every test that creates a bitmap, since expectDib takes over ownership today, and that is much more disturbance than this fault deserves.

The palette test has a variant of the same problem. After GetDIBPalette it checks red, green and blue entry by entry with ASSERT_EQ directly in the test body, so a wrong entry ends the whole test. The bitmap behind handle is still alive at that point, because it has just been read and SetDIBPalette probably still needs it later in the round. A failure here therefore leaks the block, and it also hides whatever the remaining rounds would have shown.

The same treatment works there. expectTables receives the model and the three tables and makes the same comparisons with the same limits: two entries for 1 bit and 256 otherwise, with the palette's bytes up to 8 bits and the grey ramp above that. For a 24-bit bitmap entry 128 must still be 127 and entry 255 must still be 254. I add the colour and the entry number to the failure text, because the present assertions do not say at which index they stopped. Comparing whole vectors would be shorter, but gtest cuts off long containers when it prints them, so a difference at entry 100 could stay out of the output.

One consequence is that after a wrong table the test now continues with the setting half of the round. That is safe: the code that follows overwrites all three tables with random values, so nothing later depends on what was read. A single fault can produce more failure messages than before, but expectTables and expectRows each add at most one of them per bitmap.

The debug message test has two faults. Its list of texts, boxes, is static so that the capture-free lambda can reach it, and nothing empties it. When gtest repeats the tests in one process, the first run finds one text and passes. The second run appends another, boxes.size() is 2, and ASSERT_EQ(1u, boxes.size()) fails although the library did exactly what it should. That failed assertion also returns before vexaGlobalFree(handle), so the false alarm leaks a block as well.

Clearing boxes at the start of the test fixes the repetition, and it belongs at the start because it then holds however the previous run ended. For the check itself I compare the whole list with a list of the one expected text, "histrange=100 120 (20)", using EXPECT_EQ. That still demands exactly one message with exactly that text, and it cannot index into an empty vector. It prints the texts that did arrive, and execution always reaches the free below it.

In a passing run the comparisons should give the same outcome as before, since no expected value changes. vexaGlobalFree accepts a block whether it is locked or not, so expectDib needs no extra unlock. I do not see a sensible permanent test for the failure paths, because it would have to provoke failures on purpose. The repeat case can be checked directly by running this suite with --gtest_repeat=2, where the message test has to pass both times.

@@ -58,13 +58,10 @@
     return handle;
 }
 
-// Compares with the bitmap behind the handle, and frees that.
-void expectDib(const Dib& d, void* handle)
-{
-    const auto* p = static_cast<const uint8_t*>(vexaGlobalLock(handle)) + 40;
-    const Bytes palette(p, p + d.palette.size());
-    p += d.palette.size();
-    EXPECT_EQ(d.palette, palette);
+// Compares the rows and stops at the first byte that differs. The ASSERT ends this function only, so
+// that expectDib still gets to free the bitmap.
+void expectRows(const Dib& d, const uint8_t* pixels)
+{
     for (int32_t y = 0; y < d.height(); ++y) {
         const std::size_t at = static_cast<std::size_t>(y * d.stride());
         for (int32_t i = 0; i < (d.bits * d.cols + 7) / 8; ++i) {
@@ -72,11 +69,33 @@
                 continue; // the spare byte is nobody's
             // Padding bytes after each row are skipped, since only (bits * cols + 7) / 8 bytes are
             // compared.
-            ASSERT_EQ(d.pixels[at + static_cast<std::size_t>(i)], p[at + static_cast<std::size_t>(i)])
+            ASSERT_EQ(d.pixels[at + static_cast<std::size_t>(i)], pixels[at + static_cast<std::size_t>(i)])
                 << "row " << y << " byte " << i;
         }
     }
+}
+
+// Compares with the bitmap behind the handle, and frees that, whether they agree or not.
+void expectDib(const Dib& d, void* handle)
+{
+    const auto* p = static_cast<const uint8_t*>(vexaGlobalLock(handle)) + 40;
+    const Bytes palette(p, p + d.palette.size());
+    EXPECT_EQ(d.palette, palette);
+    expectRows(d, p + d.palette.size());
     vexaGlobalFree(handle);
+}
+
+// Compares tables read from a bitmap with its palette, or with the grey ramp where it has none. Stops
+// at the first entry that differs, but does not end the test, which still has the bitmap to free.
+void expectTables(const Dib& d, const Words& red, const Words& green, const Words& blue)
+{
+    // A 1-bit palette has two entries, so only those are checked.
+    for (std::size_t i = 0; i < (d.bits == 1 ? 2u : 256u); ++i) {
+        const auto grey = static_cast<int32_t>(255 * i >> 8);
+        ASSERT_EQ(d.bits <= 8 ? d.palette[4 * i + 2] : grey, red[i]) << "red of entry " << i;
+        ASSERT_EQ(d.bits <= 8 ? d.palette[4 * i + 1] : grey, green[i]) << "green of entry " << i;
+        ASSERT_EQ(d.bits <= 8 ? d.palette[4 * i] : grey, blue[i]) << "blue of entry " << i;
+    }
 }
 
 struct Window {
@@ -181,13 +200,7 @@
             // Only a bitmap with a palette reports true. Deeper bitmaps, and a null handle, fill a
             // grey ramp of 255 * i >> 8, so entry 128 is 127 and entry 255 is 254.
             EXPECT_EQ(bits <= 8, GetDIBPalette(handle, red.data(), green.data(), blue.data()));
-            // A 1-bit palette has two entries, so only those are checked.
-            for (std::size_t i = 0; i < (bits == 1 ? 2u : 256u); ++i) {
-                const auto grey = static_cast<int32_t>(255 * i >> 8);
-                ASSERT_EQ(bits <= 8 ? d.palette[4 * i + 2] : grey, red[i]);
-                ASSERT_EQ(bits <= 8 ? d.palette[4 * i + 1] : grey, green[i]);
-                ASSERT_EQ(bits <= 8 ? d.palette[4 * i] : grey, blue[i]);
-            }
+            expectTables(d, red, green, blue);
             for (Words* t : {&red, &green, &blue})
                 for (int16_t& w : *t)
                     w = static_cast<int16_t>(random());
@@ -547,6 +560,9 @@
     // Static, so that the lambda can reach it without a capture and still convert to a function
     // pointer.
     static std::vector<std::string> boxes;
+    // It keeps its texts when the tests are repeated in one process, so each run starts by emptying
+    // it.
+    boxes.clear();
     VexaPlatform mine{};
     mine.size = sizeof mine;
     mine.messageBox = [](const char* text, const char*, int32_t, int32_t) {
@@ -563,7 +579,7 @@
     NormalizeDIBContrast(handle);
     I_SetDebug(0);
     vexaSetPlatform(nullptr);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("histrange=100 120 (20)", boxes[0]);
+    // One comparison for number and text, which does not return before the bitmap is freed.
+    EXPECT_EQ((std::vector<std::string>{"histrange=100 120 (20)"}), boxes);
     vexaGlobalFree(handle);
 }
